The demo's narration announces what each scene is about to do, but never says whether it worked. If the program refuses the shift-click, the listener still hears "guiding on the star" and nothing corrects it. Once a scene's input has been taken, the next scene's line should end with what came of it: how many windows are shown, where the focus square and the guiding square lie or that they are not set, the value channel's light cutoff with the histogram scale, and the event pause. Keep the present wording and do not add narration lines.

Apart from the notice of a skipped focus square and the frame count in the quit line, every narrated line in this session is a statement of intent. GuideOnStar says "guiding on the star (shift-click)" and only then pushes the mouse press into the host. The text is fixed before the program has seen the event, so it reads the same whether the press defines a guiding square or is turned away. The lines for the levels and the alarm have the same shape.

That gap matters because a gesture can really fail. FrameWindowsGroup documents that defining the autoguide rectangle is refused with a beep while no port carries the mount's commands. Run without a usable mount, the demo announces guiding, the rectangle stays undefined, and the narration carries on with the levels. Someone who follows only the narrated lines has no way to notice.

The outcome cannot be told in the scene that causes it. The events are only queued when the scene function returns, and the program takes them later through its own loop. Reading the rectangle at the end of GuideOnStar would report the state before the click. The earliest dependable moment is the next scene, because that one plays only when the host holds no pending input and no unfinished script. By then the previous gestures have left the host.

So I let each later scene up to the last look close its line with the result of the one before. The focus scene reports the windows, the guiding scene reports the focus square, the levels scene reports the guiding square, the alarm scene reports the levels, and the last look reports the event pause. The existing words stay at the front of each line, so anyone who recognises a scene by how its line begins still can.

A separate outcome line between scenes would be the obvious alternative, and it could sit in one central place. I decide against it because the narrator's contract speaks of one line for each scene played, and a consumer may well count or index lines. Appending keeps the number and order of lines as they are. It also needs no stored state in the class: every report is read from the application when it is wanted, so free functions beside the existing constants are enough.

The two squares share one report with three answers. A left of -1 is the program's documented mark for an undefined rectangle, and gives "is not set". A defined square that does not contain the chosen star gives "misses the star" with its place. Otherwise the square "is set", with its size and top left corner. The middle answer is there because a square could lie somewhere else, for instance one marked earlier, and calling that a success would repeat the present fault in another form.

The focus square needs more care. It is really the histogram bounds rectangle, whose right column and bottom row are included, while the autoguide rectangle excludes them. I therefore widen the copy by one in each direction before measuring or testing it. Without that, a 128-pixel square would be announced as 127 x 127. The widening happens only after the undefined case has been dealt with.

The histogram rectangle can also be defined without being a focus square at all. Probably it covers the whole frame until the observer marks something, and it stays that way when the frame is too small and the scene skips the drag. So the report compares both sides with GetPow2Dim. When they differ it says that there is no focus square, and which area the histograms measure instead.

Take a 640 x 480 frame with the star at (320, 240). Today the guiding scene says just "guiding on the star (shift-click)". With the report, a square centred on the star with its left at 256, top at 176, right at 383 and bottom at 303 makes the line end in "; the focus square is set: 128 x 128 pixels from (256, 176)". One scene later a successful shift-click adds "; the guiding square is set: 100 x 100 pixels from (270, 190)" to the levels line. A refused one adds "; the guiding square is not set". At present both cases produce the identical levels line.

For a 20 x 16 frame the focus scene says today that the frame (20 x 16) is smaller than 32 pixels. It keeps that sentence and gains the window count. If the histogram rectangle still covers the frame, the guiding line then ends in "; no focus square: the histograms measure 20 x 16 pixels from (0, 0)", which agrees with what was announced a scene earlier.

For the levels I read the value channel's light cutoff and the histogram scale from HistogramsDialog. The levels start at 255, and the drag goes 140 pixels to the left. At one level per pixel the cutoff ends at 115, and the alarm line says that it is down to 115. A value of 255 is worded as still being there, so a drag that missed the thumb is heard as such. The scale is given as a plain number with an X, so 125X appears only if the button press took effect, and 25X, the dialog's starting scale, shows that it did not.

The window count walks the window list and counts visible program windows, leaving out the menu bar and open menus. I state only the number, with no verdict, because the shortcuts may not be the only things that show a window. The event pause is likewise a plain number: after one tick up and one tick down it should be back where it began. I leave the alarm itself alone, since the pause is the part of that scene which MainObject offers directly.

One point still has to be checked. An empty host queue means that the events have been taken from the host, not strictly that the last one has been dispatched. The scenes are normally a second or more apart, which should leave ample time. If a very slow loop makes several scenes due together, a report could probably be read slightly early. That would affect only the narrated text, because none of the reports changes program state or influences which input is pushed.

A test should run the session with a narrator that collects lines, and check that the guiding line's focus square agrees with GetHistogramBoundsRect, including the widening by one. It should run once with a mount port and once without, and expect the set and the unset wording in the levels line. A frame below 32 pixels should cover the skipped square. The number of lines and the beginning of each one should be pinned as well, since those are what stays unchanged for existing listeners.

@@ -4,6 +4,11 @@
  * unfinished script, and the clock has reached that scene's time, so scenes never overlap and
  * always run in order. MarkFocusSquare stores the star that GuideOnStar later shift-clicks. Quit
  * presses Ctrl+Q and sets finished, after which Step does nothing.
+ *
+ * A scene only queues its gestures, so its narrated line cannot say whether they worked. The
+ * scenes from MarkFocusSquare to TakeLastLook therefore end their line with a report on the scene
+ * before: the windows shown, the focus square, the guiding square, the levels and the event pause,
+ * in this order. The reports read the application's state and change nothing.
  */
 #include "app/DemoSession.h"
 
@@ -41,6 +46,83 @@
 constexpr int kLightCutoffDrag = 140;
 // The fourth scale button, three items after the first.
 constexpr int16_t kScaleItem125X = HistogramsDialog::kFirstScaleItem + 3;
+
+// The left side of a region that is not marked, and the light cutoff of untouched levels:
+// from these the reports below tell that a gesture did nothing.
+constexpr int kUnmarkedLeft = -1;
+constexpr int kFullLightCutoff = 255;
+
+// A point as the narration writes it, h before v.
+std::string NarratedPoint(int h, int v) { return "(" + std::to_string(h) + ", " + std::to_string(v) + ")"; }
+
+// A size as the narration writes it, the width first.
+std::string NarratedSize(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// An area by its size and its top left corner. For example, "128 x 128 pixels from (256, 176)".
+std::string NarratedArea(const Rect& r) {
+    return NarratedSize(RectWidth(r), RectHeight(r)) + " pixels from " + NarratedPoint(r.left, r.top);
+}
+
+// The reports: each tells what came of one scene and is appended to the line of the next
+// scene, so it begins with the separator.
+
+// After ShowEveryWindow: how many of the program's windows and dialogs are shown. The menu
+// bar and open menus are in the same list but do not count.
+std::string WindowsReport() {
+    int shown = 0;
+    for (WindowPtr w = FirstWindow(); w != nullptr; w = NextWindow(w)) {
+        if (IsProgramWindow(w) && IsWindowVisible(w)) ++shown;
+    }
+    return "; windows shown: " + std::to_string(shown);
+}
+
+// Whether a square is marked and holds the star. The square is in frame coordinates, its
+// right column and bottom row excluded.
+std::string SquareReport(const std::string& name, const Rect& square, Point star) {
+    if (square.left == kUnmarkedLeft) return "; the " + name + " is not set";
+    // A square marked somewhere else is no success of the demo's gesture.
+    if (!PtInRect(star, &square)) return "; the " + name + " misses the star: " + NarratedArea(square);
+    return "; the " + name + " is set: " + NarratedArea(square);
+}
+
+// After MarkFocusSquare: the focus square is the rectangle the histograms measure.
+std::string FocusSquareReport(const MainObject& app, Point star) {
+    const std::string name = "focus square";
+    const FrameWindowsGroup* windows = app.GetFrameWindowsGroup();
+    Rect measured = windows->GetHistogramBoundsRect();
+    if (measured.left == kUnmarkedLeft) return SquareReport(name, measured, star);
+    // This rectangle includes its right column and bottom row; SquareReport excludes them.
+    ++measured.right;
+    ++measured.bottom;
+    // Any other shape is not a focus square, as in a frame too small for one.
+    const int side = windows->GetPow2Dim();
+    if (RectWidth(measured) != side || RectHeight(measured) != side) {
+        return "; no " + name + ": the histograms measure " + NarratedArea(measured);
+    }
+    return SquareReport(name, measured, star);
+}
+
+// After GuideOnStar: the program refuses the square while no port carries the mount's
+// commands, and then it is not set.
+std::string GuidingSquareReport(const MainObject& app, Point star) {
+    return SquareReport("guiding square", app.GetFrameWindowsGroup()->GetAutoGuideBoundsRect(), star);
+}
+
+// After AdjustLevels: the light cutoff that was dragged and the scale that was pressed.
+std::string LevelsReport(const MainObject& app) {
+    HistogramsDialog* histograms = app.GetHistogramsDialog();
+    const int light = histograms->GetLightCutoffs()[kValueChannel];
+    // The scales are whole numbers from 1 to 625.
+    const int scale = static_cast<int>(histograms->GetHistogramScale());
+    const std::string change = light < kFullLightCutoff ? "is down to " : "is still at ";
+    return "; the value channel's light cutoff " + change + std::to_string(light) + ", the histograms are at " +
+           std::to_string(scale) + "X";
+}
+
+// After SetAlarm: one tick up and one tick down leave the event pause where it was.
+std::string EventPauseReport(const MainObject& app) {
+    return "; the event pause in ticks: " + std::to_string(app.GetEventPause());
+}
 
 // Point lists v before h, so the vertical midpoint comes first.
 Point CenterOf(const Rect& r) {
@@ -124,9 +206,8 @@
     const int side = FocusSquareSide();
     if (side < kSmallestFocusSquare) {
         const Rect frame = app.GetRawFrame()->GetDim();
-        Narrate("no focus square: the frame (" + std::to_string(RectWidth(frame)) + " x " +
-                std::to_string(RectHeight(frame)) + ") is smaller than " + std::to_string(kSmallestFocusSquare) +
-                " pixels");
+        Narrate("no focus square: the frame (" + NarratedSize(RectWidth(frame), RectHeight(frame)) +
+                ") is smaller than " + std::to_string(kSmallestFocusSquare) + " pixels" + WindowsReport());
         return;
     }
     // A smaller frame takes a smaller square, chosen in the Misc menu.
@@ -138,21 +219,24 @@
         // A menu choice carries the menu id in the high 16 bits and the item in the low 16.
         app.HandleMenuChoice((static_cast<long>(kMiscMenuId) << 16) | item);
     }
-    Narrate("focus square on the brightest star at (" + std::to_string(star.h) + ", " + std::to_string(star.v) +
-            ") (right-button drag): histograms and focus aid measure it");
+    Narrate("focus square on the brightest star at " + NarratedPoint(star.h, star.v) +
+            " (right-button drag): histograms and focus aid measure it" + WindowsReport());
     const Point at = FramePointOnScreen(app, star);
     host.ScriptDrag(at, at, 2, controlKey);
 }
 
 void DemoSession::GuideOnStar() {
-    Narrate("guiding on the star (shift-click)");
+    // The drag of the focus square has been taken by now.
+    Narrate("guiding on the star (shift-click)" + FocusSquareReport(app, star));
     const Point at = FramePointOnScreen(app, star);
     host.PushMouseDown(at, shiftKey);
     host.PushMouseUp(at, shiftKey);
 }
 
 void DemoSession::AdjustLevels() {
-    Narrate("levels: the value channel's light cutoff dragged down to brighten faint stars; 125X histograms");
+    // The shift-click has been taken by now, or refused.
+    Narrate("levels: the value channel's light cutoff dragged down to brighten faint stars; 125X histograms" +
+            GuidingSquareReport(app, star));
     PressCommandKey(kHistogramsWindowKey);
     HistogramsDialog* histograms = app.GetHistogramsDialog();
     DialogPtr dialog = histograms->GetHistogramsDialog();
@@ -172,12 +256,12 @@
 }
 
 void DemoSession::SetAlarm() {
-    Narrate("alarm at 10 s ('>'), then one tick of event pause (']') and back ('[')");
+    Narrate("alarm at 10 s ('>'), then one tick of event pause (']') and back ('[')" + LevelsReport(app));
     for (unsigned char key : {'>', ']', '['}) PressKey(key);
 }
 
 void DemoSession::TakeLastLook() {
-    Narrate("the level-adjusted window in front");
+    Narrate("the level-adjusted window in front" + EventPauseReport(app));
     PressCommandKey(kLevelAdjustedWindowKey);
 }
 
